The disc image layout tests pin down where tracks start and how long they are, but not where each track's pregap begins, although a loaded image records that in `pregapStarts`. Cover a pregap given by INDEX 00, one given by PREGAP silence (also right after a POSTGAP), and tracks with no pregap, so that a wrong position fails a test.

`DiscImage` carries `pregapStarts`, with one entry per track: the disc frame of the track's INDEX 00, or of its PREGAP silence, or the track's own start when it has neither. The gap test at hand checks the length of track 1, the start of track 2, the lead-out and the marks read back. None of those depends on `pregapStarts`, so the loader could fill that vector wrongly and these checks would still pass.

The existing POSTGAP and PREGAP layout is worth a check of its own because two silences meet there. Track 1 has 75 file frames from disc frame 150, then 10 POSTGAP frames from 225, then the 20 PREGAP frames of track 2 from 235, and track 2 starts at 255. Both silences read as mark 0, so the marks cannot show where one ends and the other begins. If `pregapStarts` held 225 for track 2, the present checks would accept it. With the new check, only 150 and 235 pass.

That layout has no INDEX 00 and no later track without a pregap, so I also want one sheet that mixes the forms. With a 400-frame file, track 2 has INDEX 00 at file frame 75 and INDEX 01 at 150, which gives disc frames 225 and 300. Track 3 has a 30-frame PREGAP before file frame 225, so its silence begins at 375 and the track starts at 405. Track 4 has only INDEX 01 at file frame 300, and the 30 silent frames before it move it to 480. The expected pregap starts are therefore 150, 225, 375 and 480, against track starts of 150, 300, 405 and 480. A loader that copied every track start into `pregapStarts` would fail at tracks 2 and 3, and one that left the silence out of its count would fail at track 4.

I compare whole vectors instead of picking out entries. This also checks that there is exactly one entry per track, and a short vector gives a readable failure instead of an out-of-range access. Reading marks across the boundaries ties the numbers to the audio: an INDEX 00 pregap is still file audio, so frames 224 and 225 give marks 75 and 76, while frames 374 and 375 give mark 225 and then silence. Frame 404 is the last silent one, and 405 gives mark 226.

I leave out a track that has both PREGAP and INDEX 00, because the description of `pregapStarts` does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change. The values follow from the documented meaning of `pregapStarts` and from the frame arithmetic that the neighbouring checks already use, so they should hold with the loader as it stands.

@@ -91,6 +91,8 @@
     EXPECT_EQ(image.toc.tracks[0].length, 75 + 10 + 20);
     EXPECT_EQ(image.toc.tracks[1].start, 150 + 105);
     EXPECT_EQ(image.toc.leadOut, 150 + 230);
+    // Track 2's pregap begins at its own PREGAP silence, after track 1's POSTGAP; track 1 has none.
+    EXPECT_EQ(image.pregapStarts, (std::vector<DiscFrame>{150, 150 + 75 + 10}));
     // Frame 224 is track 1's last file frame (mark 75) and 225 on is POSTGAP silence; 254 is the
     // last PREGAP frame and 255 is file frame 75, mark 76.
     EXPECT_EQ(Marks(image, 224, 3), (std::vector<uint16_t>{75, 0, 0}));
@@ -109,6 +111,30 @@
     ASSERT_EQ(image.audioFiles.size(), 2u);
     EXPECT_EQ(image.audioFiles[0], folder.path() / "sub/a.bin");
     EXPECT_EQ(image.audioFiles[1], folder.path() / "b.bin");
+}
+
+TEST_F(DiscImageLayout, RecordsWhereEachPregapBegins) {
+    folder.Write("a.bin", ImageFolder::Frames(400, 1));
+    const DiscImage image = Load(
+        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+        " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:02:00\n"
+        " TRACK 03 AUDIO\n  PREGAP 00:00:30\n  INDEX 01 00:03:00\n"
+        " TRACK 04 AUDIO\n  INDEX 01 00:04:00\n");
+    std::vector<DiscFrame> starts;
+    for (const TocTrack& track : image.toc.tracks) {
+        starts.push_back(track.start);
+    }
+    // Track 3's 30 silent frames lie at 375..404 and move the file frames after them, so track 4's
+    // INDEX 01, file frame 300, is at 150 + 300 + 30 = 480.
+    EXPECT_EQ(starts, (std::vector<DiscFrame>{150, 300, 405, 480}));
+    // Track 2's pregap begins at its INDEX 00 and track 3's at its PREGAP silence; tracks 1 and 4
+    // have none, which gives their own start.
+    EXPECT_EQ(image.pregapStarts, (std::vector<DiscFrame>{150, 225, 375, 480}));
+    // An INDEX 00 pregap is audio from the file, a PREGAP is silence up to the track's start.
+    EXPECT_EQ(Marks(image, 224, 2), (std::vector<uint16_t>{75, 76}));
+    EXPECT_EQ(Marks(image, 374, 2), (std::vector<uint16_t>{225, 0}));
+    EXPECT_EQ(Marks(image, 404, 2), (std::vector<uint16_t>{0, 226}));
+    EXPECT_EQ(Marks(image, 479, 2), (std::vector<uint16_t>{300, 301}));
 }
 
 TEST_F(DiscImageLayout, DataTracksReadAsSilenceAndKeepTheirPlace) {
